The launch configuration tests cover only part of what the JSON reader promises. The registry test sends numbers only, and it compares integers as doubles, so it cannot notice an int64 limit that is slightly wrong. No test shows a text variable receiving a value, a variable reached by a lower-case member name, or a value refused for being out of range. Please cover these cases, the lower end of int64, and a top-level string and an array "res" among the malformed answers. A mistake here would silently change tuning values at launch, so the tests should catch it.

The reader takes a configuration answer and uses the raw JSON text of each value to choose one of four registries: boolean, integer, double or text. The table I am looking at holds numbers only, and each value goes to a variable of the type it is meant for. That proves a number can arrive, but it says nothing about quoted values.

The integer comparison has a weakness of its own. It converts `probeI.value` to `double` and compares the result with `c.expected`, which is also a `double`. Near the top of int64, neighbouring doubles are 1024 apart, so many integers collapse into one. Suppose the reader turned 9223372036854775807 into 9223372036854775806. Both convert to 9223372036854775808.0, so the present check passes. With the text compared as well, `probeI.ToString()` gives a string ending in 806 while `c.value` ends in 807, and the test fails as it should.

I keep the `double` comparison and put the text comparison beside it, because the table then keeps its shape and no existing check is lost. The text comparison has to skip the rows that expect 0. Those are texts such as 1e3 or 18446744073709551615, which do not read as an int64, so the variable's text is "0" and cannot equal the input. The condition `c.expected != 0` separates the two groups, since no integer row sends a literal zero. Retyping the whole table with exact integers would work too, but it would rewrite every row for the same gain.

The table also has a row one past the upper limit but nothing at the lower one. I want -9223372036854775808 to be read exactly and -9223372036854775809 to give 0. The lower limit deserves its own rows because a reader that parses the magnitude first and applies the sign afterwards would lose exactly that value. The new text comparison covers the accepted limit as well, so both ends are checked digit by digit.

For the choice of registry, the sharpest test gives all four registries a variable of the same name. The registries are separate, so one name may live in each of them without a duplicate warning. I register `SHARED_PROBE` as boolean true, integer 1, double 25 and text "default", send one value, and check all four variables. With the value `7`, the integer becomes 7 and the others keep their defaults. With the value `"7"` in quotes, the text becomes "7" and the integer stays 1. A misrouted value therefore shows up in two places: the variable that should have changed and the one that should not have.

Quoted values are the interesting rows here, because "7" and "2.5" look like numbers once the quotes are gone. A reader that looked for a "." before checking for a string would send "2.5" to the double, and this table would show it. I leave out strings with escape sequences, since they raise a question about decoding that has nothing to do with the choice of registry. The boolean starts as true, so `false` is the value that proves something in this table. The opposite direction fits better in the test of names, where the boolean starts as false.

Member names are upper-cased before the lookup, but only in their ASCII letters. I check this with `b_Name_probe`, which has to reach `B_NAME_PROBE`, and with a name that ends in a lower-case accented letter. That letter must stay as sent while the ASCII letters before it change. I write it as UTF-8 byte escapes so that the result does not depend on how a compiler reads the source file. The stored text "True" under `DV_B_NAME_PROBE` also shows that the preference key uses the upper-cased name.

Ranges need variables that belong to the test. The game's own variables have ranges too, but tying this test to those limits would make it fail whenever somebody retunes them. My integer takes 1 to 100 and my double takes 0.5 to 100. The first answer sends 4294967306, which is 2^32 + 10 and is judged by its low 32 bits, so it counts as 10 and is accepted. It also sends 100.0, which is the upper limit itself and is allowed.

The second answer sends 0 and 100.5, both outside the ranges, followed by an `s_id` of "9". The variables must keep what the first answer gave them, the stored texts must still match the variables, and the log must name both. Getting "9" back shows that the reading continues after a refusal instead of stopping. Accepting first and refusing second also means the test does not depend on the store being empty when it starts, so it stays valid when it runs repeatedly in one process. I match only the variable names in the log, because the exact wording of the warning is not what this test is about.

Finally, the table of malformed answers has an array at the top level and a string as "res", but not the two other combinations. A top-level string and an array "res" follow the same two messages with the type word changed, so each needs only a row. They make sure that the type in the message comes from the value that was sent. The comment at the top of the file should mention names and ranges too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Reading a configuration answer into the tunable variables: the registry each value's raw
-// JSON text picks, document order, the skipped and the failing members.
+// JSON text picks, the upper-cased names, the refused values, document order, the skipped and
+// the failing members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
       {"-7", true, -7},
       {"9223372036854775807", true, 9223372036854775807.0},
       {"9223372036854775808", true, 0},        // one past int64
+      {"-9223372036854775808", true, -9223372036854775808.0},
+      {"-9223372036854775809", true, 0},       // one below int64
       {"18446744073709551615", true, 0},       // fits 64 bits unsigned only
       {"123456789012345678901234567890", true, 0},
       {"1e3", true, 0},                        // no ".": an integer text that reads as none
@@ -41,11 +44,57 @@
     EXPECT_EQ(JSONUtils::ExtractIDAndUpdateDynamicVariables(json), "000");
     if (c.integer) {
       EXPECT_EQ(static_cast<double>(probeI.value), c.expected);
+      if (c.expected != 0) {  // digit by digit: a double can't tell int64's ends from their neighbours
+        EXPECT_EQ(probeI.ToString(), c.value);
+      }
     } else {
       EXPECT_DOUBLE_EQ(probeF.value, c.expected);
     }
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
   }
+}
+
+TEST(LaunchJson, ValuesOfASharedNameReachOnlyTheVariableOfTheirType) {
+  struct Case {
+    const char* value;   // raw JSON text of SHARED_PROBE, a name in all four registries
+    bool flag;           // what the four variables hold afterwards
+    int64_t whole;
+    double real;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"false", false, 1, 25, "default"},
+      {"7", true, 7, 25, "default"},
+      {"2.5", true, 1, 2.5, "default"},
+      {R"("hi")", true, 1, 25, "hi"},
+      {R"("7")", true, 1, 25, "7"},            // quoted: text, whatever it spells
+      {R"("2.5")", true, 1, 25, "2.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    DynamicVariable<bool> flag("SHARED_PROBE", true);
+    DynamicVariable<int64_t> whole("SHARED_PROBE", 1);
+    DynamicVariable<double> real("SHARED_PROBE", 25);
+    DynamicVariable<std::string> text("SHARED_PROBE", "default");
+    LogCapture log;
+    std::string json = std::string(R"({"res":{"SHARED_PROBE":)") + c.value + "}}";
+    EXPECT_EQ(JSONUtils::ExtractIDAndUpdateDynamicVariables(json), "000");
+    EXPECT_EQ(flag.value, c.flag);
+    EXPECT_EQ(whole.value, c.whole);
+    EXPECT_DOUBLE_EQ(real.value, c.real);
+    EXPECT_EQ(text.value, c.text);
+    EXPECT_TRUE(log.Lines().empty());
+  }
+}
+
+TEST(LaunchJson, MemberNamesAreUpperCasedInTheirAsciiLettersOnly) {
+  DynamicVariable<bool> mixed("B_NAME_PROBE", false);
+  DynamicVariable<int64_t> accented("I_PROB\xC3\xA9", 1);  // the accented letter stays as sent
+  std::string json = "{\"res\":{\"b_Name_probe\":true,\"i_prob\xC3\xA9\":2}}";
+  EXPECT_EQ(JSONUtils::ExtractIDAndUpdateDynamicVariables(json), "000");
+  EXPECT_TRUE(mixed.value);
+  EXPECT_EQ(accented.value, 2);
+  EXPECT_EQ(Prefs::Get().GetString("DV_B_NAME_PROBE"), "True");
 }
 
 TEST(LaunchJson, MembersApplyInDocumentOrderAndOddOnesAreSkippedOrStopTheReading) {
@@ -68,6 +117,24 @@
                                                "\". Error was the value of \"F_HAMMER_SPEED\" is null (/res/F_HAMMER_SPEED)"));
 }
 
+TEST(LaunchJson, ValuesOutsideTheRangeAreRefusedAndTheReadingGoesOn) {
+  DynamicVariable<int64_t> hits("I_RANGE_PROBE", 7, 1, 100);
+  DynamicVariable<double> speed("F_RANGE_PROBE", 4.5, 0.5, 100);
+  LogCapture log;
+  // 2^32 + 10 is judged as 10, and the range's end is allowed.
+  std::string accepted = R"({"res":{"I_RANGE_PROBE":4294967306,"F_RANGE_PROBE":100.0}})";
+  EXPECT_EQ(JSONUtils::ExtractIDAndUpdateDynamicVariables(accepted), "000");
+  EXPECT_TRUE(log.Lines().empty());
+  std::string refused = R"({"res":{"I_RANGE_PROBE":0,"F_RANGE_PROBE":100.5,"s_id":"9"}})";
+  EXPECT_EQ(JSONUtils::ExtractIDAndUpdateDynamicVariables(refused), "9");
+  EXPECT_EQ(LowBits32(hits.value), 10);
+  EXPECT_DOUBLE_EQ(speed.value, 100);
+  EXPECT_EQ(Prefs::Get().GetString("DV_I_RANGE_PROBE"), hits.ToString());
+  EXPECT_EQ(Prefs::Get().GetString("DV_F_RANGE_PROBE"), speed.ToString());
+  EXPECT_TRUE(log.Contains("I_RANGE_PROBE"));
+  EXPECT_TRUE(log.Contains("F_RANGE_PROBE"));
+}
+
 TEST(LaunchJson, ShapesThatAreNotAnAnswerLogAndYieldTripleZero) {
   struct Case {
     const char* json;
@@ -77,7 +144,9 @@
       {"", "Error was [json.exception.parse_error.101]"},
       {R"({"res":{"s_id":"4")", ". Error was [json.exception.parse_error.101]"},
       {"[1,2]", "Error was the answer is a JSON array, not an object (/)"},
+      {R"("x")", "Error was the answer is a JSON string, not an object (/)"},
       {R"({"res":"x"})", "Error was \"res\" is a JSON string, not an object (/res)"},
+      {R"({"res":[1]})", "Error was \"res\" is a JSON array, not an object (/res)"},
       {R"({"res":{"s_id":true}})", "Error was \"s_id\" is a JSON boolean, not a string (/res/s_id)"},
       {R"({"result":{}})", "Result field \"res\" could not be found in the JSON string. JSON string given : {\"result\":{}}"},
   };
